The manual page tests check that a closing key removes the page, plays its cue and runs the callback, but they say little about what surrounds that press. A page that closed without consuming the key would pass, and so would one that gave up after a while. Nothing checks that a pad press refused by a held trigger leaves the page open on its own. Please cover these cases, and also that later Enter and Escape presses do nothing once F2 has closed the page and it is released. Keep the existing checks.

The manual page has to do two things: stay up until the right press, then go away and take that press with it. The present tests concentrate on the moment of closing. In the key table, each case opens a page, presses one key and compares the page's presence, `finished_`, `cues_` and, for a closing key, `HeldOff()`. What the page does to the press itself, and how it behaves when no press closes it, is largely unpinned.

The cause of the first gap is the `Press` helper. It calls `Frame()` once with the key down and once with it up, and throws both results away. The fixture's `Frame` returns false when input was consumed during that frame, so the needed answer already exists and is dropped. `HeldOff()` does not replace it, because it looks at the hold-off left for later frames, not at whether the current frame's input was still open to other nodes.

I let `Press` return the result of the frame with the key down. The result of the key-up frame stays ignored, since by then the press has been handled and a second value would only blur the meaning. A separate helper that presses and checks consumption would repeat the same key sequence, and calling `Frame()` by hand in each test would do so even more. A call that ignores the result still compiles, because the return type goes from `void` to `bool` and nothing forces its use.

For F2, `Press(0x71)` today yields nothing, so a page that closes, plays "se001" and runs its callback passes the table even if it leaves the input fresh. With the returned value, the same call must give false for that row, because `c.cue == nullptr` is false. For 0x70, whose cue is null, the call must give true: a key that closes nothing must not be taken from the rest of the core. One comparison in the loop therefore covers both directions for all four keys.

The second gap is time. The page is meant to wait without a limit, yet the tests use ordinary short frames, so a limit of a few seconds could slip in unnoticed. I pass 3600.0 as the elapsed time for 24 frames, which advances the page by a full day in very few steps. Waiting in real time would be pointless, and comparing a stored remaining time would test a field and not the behaviour. After the wait, F2 still has to close the page, so the test cannot pass on a page that merely stopped responding.

The third gap concerns the held trigger. The existing test presses pad button 1 and F2 in the same frame, so it shows that F2 wins but not that the pad press alone is refused. If the trigger no longer blocked the button, that test would still see a closed page and a single "se001". I add a case where the pad press gets its own frame first and the page must still be open, with no callback and no cue. F2 follows while both the trigger and the button are still down, and it has to close the page. As in the existing test, an assertion on `GetTriggerState()` proves that the trigger counts as held before the button goes down.

The fourth case is what happens after closing. Here the test's own reference matters. The core's passes observe their nodes through weak pointers, so a page that the test keeps alive can still be served after it has left its owner list. I therefore release the reference and assert that the page has expired before pressing anything else. Enter and Escape must then come back unconsumed, `finished_` must stay at 1, and `cues_` must hold only the one "se001". Pressing keys at a page the test still holds would probe something that does not happen in normal use, and I would have to guess the answer.

Two of the new tests need the same idle check, so it goes into a helper, `ExpectStillOpen`, which requires that the page is shown, `finished_` is 0 and `cues_` is empty. I leave the hold-off out of it, because whether a refused pad press touches that state is not something I want to fix here. For the same reason I do not assert whether the refused pad frame was consumed.

The existing F2 test with the trigger gets sharper too. Its closing `Frame()` must now report consumed input, and `finished_` must be 1. It keeps its checks on the page and the cue, so it still pins the same-frame combination while the new case pins the two presses arriving one after the other.

The risk I see is the meaning of consumption. The page probably swallows the press through the core, which clears the freshness of the current frame state, and that is what `Frame` returns. No production code has to change for any of this. The comments at the top of the file and above the fixture class do need to mention the new return value, the helper and the wider coverage, so that they keep describing what the tests do.

@@ -1,5 +1,7 @@
 // The manual page: its table enters the core's draws, F2 closes it like a confirm (even beside a
-// pad press that a held trigger refuses), cancel closes it with the cancel cue.
+// pad press that a held trigger refuses), cancel closes it with the cancel cue. The closing press
+// is consumed; the page waits for it without a time limit, and keys pressed after the page is gone
+// do nothing.
 #include "interface/hud/manual.h"
 
 #include <gtest/gtest.h>
@@ -17,18 +19,26 @@
 // Opens the manual page in the core, feeds it key and pad presses frame by frame, and checks
 // whether it closed, which cue sounded and how often its closing callback ran. Open passes a
 // callback that counts in finished_. Shown reads the owner pointer, so a page the test still holds
-// can be seen to have left the core. Press gives one frame with the key down and one with it up.
+// can be seen to have left the core. ExpectStillOpen checks that a page is in the core and that no
+// cue and no callback has run. Press gives one frame with the key down and one with it up, and
+// returns whether the frame with the key down left the input unconsumed.
 class ManualPageTest : public press_test::PressFixture {
  protected:
   std::shared_ptr<manual_t> Open() {
     return velkor::pre_shared::make<manual_t>(core_.get(), [this] { ++finished_; });
   }
   static bool Shown(const manual_t& page) { return static_cast<const velkor::suicider::node_t&>(page).owner != nullptr; }
-  void Press(std::uint32_t key) {
+  void ExpectStillOpen(const manual_t& page) {
+    EXPECT_TRUE(Shown(page));
+    EXPECT_EQ(finished_, 0);
+    EXPECT_EQ(cues_, std::vector<std::string>{});
+  }
+  bool Press(std::uint32_t key) {
     Key(key, true);
-    Frame();
+    const bool unconsumed = Frame();
     Key(key, false);
     Frame();
+    return unconsumed;
   }
 
   int finished_ = 0;
@@ -67,7 +77,7 @@
     core_->state->suppress_input = false;
     core_->state->settle = 0.0;
     const auto page = Open();
-    Press(c.key);
+    EXPECT_EQ(Press(c.key), c.cue == nullptr) << "only a closing press is consumed";
     EXPECT_EQ(Shown(*page), c.cue == nullptr);
     EXPECT_EQ(finished_, c.cue == nullptr ? 0 : 1);
     EXPECT_EQ(cues_, c.cue == nullptr ? std::vector<std::string>{} : std::vector<std::string>{c.cue});
@@ -75,6 +85,43 @@
     // A key that closes nothing leaves its page in the core; this removes it.
     core_->owned->clear();
   }
+}
+
+TEST_F(ManualPageTest, ItWaitsWithoutATimeLimit) {
+  const auto page = Open();
+  // Each frame advances the page by an hour.
+  for (int hour = 0; hour < 24; ++hour) Frame(3600.0);
+  ExpectStillOpen(*page);
+  EXPECT_FALSE(Press(0x71));
+  EXPECT_FALSE(Shown(*page));
+  EXPECT_EQ(finished_, 1);
+}
+
+TEST_F(ManualPageTest, KeysAfterItIsGoneDoNothing) {
+  auto page = Open();
+  const std::weak_ptr<manual_t> closed = page;
+  EXPECT_FALSE(Press(0x71));
+  // The core's passes observe the page through weak pointers, so the test must let go of it too.
+  page.reset();
+  ASSERT_TRUE(closed.expired());
+  EXPECT_TRUE(Press(0x0D));
+  EXPECT_TRUE(Press(0x1B));
+  EXPECT_EQ(finished_, 1);
+  EXPECT_EQ(cues_, std::vector<std::string>{"se001"});
+}
+
+TEST_F(ManualPageTest, APadPressTheHeldTriggerRefusesLeavesItOpenForF2) {
+  const auto page = Open();
+  HoldTrigger(true);
+  Frame();
+  ASSERT_NE(DIApplication::GetTriggerState(), 0);
+  Pad(1, true);
+  Frame();
+  ExpectStillOpen(*page);
+  // The trigger and the pad button are still down here.
+  EXPECT_FALSE(Press(0x71));
+  EXPECT_FALSE(Shown(*page));
+  EXPECT_EQ(finished_, 1);
 }
 
 TEST_F(ManualPageTest, F2StillClosesBesideAPadPressTheHeldTriggerRefuses) {
@@ -85,7 +132,8 @@
   ASSERT_NE(DIApplication::GetTriggerState(), 0);
   Pad(1, true);
   Key(0x71, true);
-  Frame();
+  EXPECT_FALSE(Frame()) << "the closing press is consumed";
+  EXPECT_EQ(finished_, 1);
   EXPECT_FALSE(Shown(*page));
   EXPECT_EQ(cues_, std::vector<std::string>{"se001"});
 }
